The start-up tests promise to show what every failure gives back, but they look only in some places. A start that fails after its retries on a queue or an address is never checked for leftovers. The out-of-memory test skips the leak check after its last, undisturbed start. It also passes when its limit ends the loop before every allocation has been tried. After each start in the failure tests and the chassis-mode test, the node, the anchor and the allocated blocks should be verified as gone, and an incomplete out-of-memory run should fail.

The tests already have the right idea of what a clean end looks like. After a tree creation fails, they expect `aclNode` to be null, `zekShmGet(SHM_SLOT_ACL)` to be null and `testBlocksInUse()` to be 0. The trouble is that these three checks stand together only in the tree test. The retry test, the out-of-memory test and the chassis-mode test each check less than that, and two of them check none of it.

The retry test compares the ticks, the last syserr text and the number of address lookups, then calls `AclFree(node)` and moves to the next row. If a row makes the address lookup fail, and the start leaves one block allocated on that path, every present expectation still holds. The next `platformReset()` then probably wipes the evidence. With the leftovers checked, the same row fails, because `testBlocksInUse()` is 1 where 0 is expected.

The order of the checks matters there. `AclFree` is called even when `node` is null, and the contract of `AclInitialize` is that a failed start has already given everything back itself. If I look only after `AclFree`, a clean-up inside that call could hide a leak in the failed start. So I check a failed row before the call, and then check every row after it. I keep the call with a null pointer as it is, since it also exercises that case.

The out-of-memory test has a subtler gap. Its loop fails one allocation per pass and leaves the test by `return` as soon as a start succeeds without having reached its nth allocation. That `return` comes before `EXPECT_EQ(testBlocksInUse(), 0u)`. The one start in this test that no failure disturbed is therefore freed without anyone looking at what is left.

The same loop can also end in a second way, by reaching its limit. Suppose a start makes 500 allocations. Under the present lines the passes run from 1 to 399, none of them takes the `return`, and the test passes although allocations 400 to 500 were never made to fail. With the new lines `allTried` is still false after pass 399, so the final expectation fails and says that the limit is too low. For a start with 20 allocations, pass 21 finds `testUses(TEST_HEAP)` below 21, sets `allTried` and ends the loop, now after the leftovers have been checked.

There is a related hole when a start fails although its nth allocation was never reached. Today `node` is null, the block that holds the `return` is skipped, and the loop simply goes on. I add an expectation that either the failure point was used or the start succeeded. I do not go further and demand that every failed allocation ends the start. The present code deliberately frees a node that survived a failure and continues, so some allocations may be optional, and that would have to be checked in the start-up code first.

I considered removing the limit, so that the loop runs until a start no longer reaches the nth allocation. That would turn a start whose number of allocations keeps growing into a test that never ends. Keeping 400 and reporting when it is hit is safer, and the message tells the maintainer what to raise. The skip of the third allocation stays, because without the anchor the process ends at once. The comment at the head of the loop has to mention both the skip and the new way of ending.

For the shared checks I put one function, `expectNothingLeft`, into the `Start` fixture. Copying three expectations to several places would make it easy for the tests to differ. It takes a short text and opens a `SCOPED_TRACE` with it, so a failure says at which moment something was left. This is useful in the retry test, where the function can run twice for one row. The enclosing traces still give the row, the pass or the mode.

The chassis-mode test gets the same check after its `AclFree(aclNode)`. It starts the task in modes 1, 3 and 6 and so covers complete starts on other kinds of chassis. I expect the check to hold there, since the tree test already drives `AclMain` into failures of the AS-path trees, which come after `AclInitialize` has finished, and expects 0 blocks in use afterwards. I leave the checks of individual cards in that test alone, because they concern presets and not what is given back.

No existing expectation is weakened. The tree test keeps its three checks through the function, and the retry test keeps its ticks, texts and lookup bound. What the tests newly pin down is that a failed start cleans up without help, that `AclFree` leaves nothing of a complete one, and that the out-of-memory run only passes once it has got past the last allocation. The assumption that remains to be confirmed by running it is that a start makes fewer than 399 heap allocations, which the existing limit already implies.

@@ -8,6 +8,14 @@
 struct Start : testing::Test {
     // Every test begins from a reset platform; the loops reset it again before each case.
     void SetUp() override { platformReset(); }
+    // What holds whenever there is no started task, whether the start failed or AclFree undid it:
+    // no node, no anchor for other tasks and no blocks in use. `when` goes into the trace.
+    static void expectNothingLeft(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(aclNode, nullptr);
+        EXPECT_EQ(zekShmGet(SHM_SLOT_ACL), nullptr);
+        EXPECT_EQ(testBlocksInUse(), 0u);
+    }
     // Takes, and so clears, all captured rows and returns the last one that begins "syserr ", or
     // an empty string when there is none.
     std::string lastSysErr() {
@@ -69,10 +77,7 @@
         EXPECT_NE(text.find("unable to create "), text.npos);
         // insert fails on a repeat, so every failure must have its own text.
         EXPECT_TRUE(texts.insert(text).second);
-        // A failed start leaves no node, no anchor and no blocks in use.
-        EXPECT_EQ(aclNode, nullptr);
-        EXPECT_EQ(zekShmGet(SHM_SLOT_ACL), nullptr);
-        EXPECT_EQ(testBlocksInUse(), 0u);
+        expectNothingLeft("after the failed start");
     }
     // Without its space: it is meant.
     EXPECT_TRUE(
@@ -122,13 +127,18 @@
         EXPECT_EQ(lastSysErr(), row.text);
         // Never more than 1000 address lookups.
         EXPECT_TRUE(row.point != TEST_ADDRESS || testUses(TEST_ADDRESS) <= 1000);
+        // A failed start cleans up by itself: looked at before AclFree could hide what it left.
+        if (node == nullptr) expectNothingLeft("after the failed start");
         AclFree(node);
+        expectNothingLeft("after AclFree");
     }
 }
 
 TEST_F(Start, NoMemoryAnywhereEndsTheStartAndLeaksNothing) {
-    // Each nth from 1 to 399 fails only the nth allocation of a fresh start.
-    for (uint64_t nth = 1; nth < 400; nth++) {
+    // Each pass fails only the nth allocation of a fresh start, until a start has no nth one: then
+    // every allocation but the third has failed once. The limit only keeps the loop finite.
+    bool allTried = false;
+    for (uint64_t nth = 1; nth < 400 && !allTried; nth++) {
         SCOPED_TRACE(nth);
         platformReset();
         testFail(TEST_HEAP, nth, 1);
@@ -138,13 +148,14 @@
         // AclFree is not hit by it.
         bool used = testUses(TEST_HEAP) >= nth;
         testFailNothing();
-        if (node != nullptr) {
-            AclFree(node);
-            if (!used) return;  // every allocation of the start has failed once
-        }
-        // Whether or not the start succeeded, nothing is left allocated.
-        EXPECT_EQ(testBlocksInUse(), 0u);
+        // A start in which no allocation failed has no reason to fail.
+        EXPECT_TRUE(used || node != nullptr);
+        if (node != nullptr) AclFree(node);
+        // Whether or not the start succeeded, nothing is left; the last, undisturbed one included.
+        expectNothingLeft(node != nullptr ? "after AclFree" : "after the failed start");
+        allTried = !used;
     }
+    EXPECT_TRUE(allTried) << "the limit is too low for the allocations of a start";
 }
 
 TEST_F(Start, ChassisModesPresetTheCardsButTheControlProcessors) {
@@ -165,5 +176,6 @@
         EXPECT_EQ(aclLinecardInfo[19].isVortan, 0u);
         EXPECT_EQ(aclNode->chassis.supportAclOnCP, mode == 1 ? 0u : 1u);
         AclFree(aclNode);
+        expectNothingLeft("after AclFree");
     }
 }
